The dayreview fuzz target always hands the program the same display: "CGA Color" on backdrop 11, on a machine with a colour screen. Whatever the input holds, the monochrome start, the other display types and the other backdrops are not reached from here. Let an input optionally choose the display type and the backdrop number, with the headless machine's colour setting matching the chosen type. Inputs that choose neither must run as they do today, and the input description at the top should explain the choice.

The target writes temp1.dat from one string literal, so the second line is always " 11" and the third is always "CGA Color". The HeadlessPlatform is then built and used with its defaults, and its colourDisplay default is true. The fuzzer can vary the data file, the key script and the kilogram flag, but nothing in the input reaches the display. That matters because a program started through the hand-over file picks its colour tables from the display type and paints its backdrop from the backdrop number. The monochrome side of dayreview therefore gets no fuzzing here at all.

The input is already split at a separator into optional parts, and missing parts come back empty. A fourth part is the natural place for this choice. I could overload the kilogram part instead, since any content there only means "on", but then every existing input with that flag would also change its display. I could also write the raw bytes of the new part straight into temp1.dat. That would test a damaged hand-over file, which is a different job: the "v302.exe" check and the save checks assume that the start succeeds, and I don't want to find out by accident whether they hold for arbitrary hand-over lines.

So the bytes select from valid values. The first byte, taken modulo the size of kVideoModes, picks the display type. The second byte gives 1 + byte % kMostBackdropNumber, which is always between 1 and 12. I leave 0 out because I can't tell from this code whether it is a proper backdrop. Both bytes go through unsigned char first, because a plain char may be negative and would then give a wrong index. Using the library's own table and limit means that a new display type is picked up without touching the target, although the byte-to-type mapping of existing inputs would then shift.

The defaults need care, because the existing inputs must keep their meaning. With an empty fourth part, DisplayOf gives "CGA Color" and 11, and NumberText(11) is " 11" with its leading blank, so HandOverText yields exactly the bytes of the present literal. With only one byte, the type changes and the backdrop stays 11. An input that already holds a third separator is the one case that can behave differently, since the text after it now counts as the display part. That is probably rare, but the corpus should be checked for it.

Two examples show the effect. Take a fourth part of "1": byte 49 modulo 7 is 0, so the new lines hand over "Monochrome" on " 11" and set colourDisplay to false. Take "50": byte 53 modulo 7 is 4, which is "CGA Color", and byte 48 modulo 12 is 0, so the backdrop is " 1" and colourDisplay stays true. Under the present lines both inputs get "CGA Color", " 11" and a colour screen. A convenient result is that the digits 1 to 7 name the types in table order, so seeds can be written by hand.

The machine has to agree with the hand-over file, otherwise a run would describe a monochrome display type on a colour screen. I set machine.colourDisplay from IsMonochromeMode, so the library itself decides which names count as monochrome. dayreview may not probe the display at all, in which case the setting is harmless.

The checks after the run stay as they are. The display should have no influence on which files exist or which day records are saved, so the same expectations are the right test for every display. One seed with a monochrome type and an empty key script would pin this down best, because it also reaches the check for lost day records. I still have to confirm that RunProgram recognises the error screen by its text and not by its colours, since otherwise a monochrome failure could slip past it.

@@ -3,11 +3,16 @@
 // keep every day record the table could hold.
 //
 // Input: the data file, "\n@@\n", a key script (programrun.h), "\n@@\n",
-// anything to switch kilogram mode on.
+// anything to switch kilogram mode on, "\n@@\n", the display: its first
+// byte picks the display type ('1' to '7' in the order of kVideoModes), its
+// second the backdrop.  Without them it is "CGA Color" on backdrop 11.
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "fuzzsupport.h"
 #include "programrun.h"
+#include "velt/lib/display.h"
 #include "velt/lib/handover.h"
 #include "velt/lib/itemline.h"
 #include "velt/lib/text.h"
@@ -17,15 +22,38 @@
 using namespace velt;
 using namespace velt::fuzz;
 
+namespace {
+
+// The display the bytes choose: always a type and a backdrop the suite
+// knows, so that the start of the program succeeds with any of them.
+DisplaySettings DisplayOf(std::string_view bytes) {
+  DisplaySettings s;
+  s.VideoMode = "CGA Color";
+  s.BackdropNumber = 11;
+  if (!bytes.empty()) s.VideoMode = kVideoModes[static_cast<unsigned char>(bytes[0]) % std::size(kVideoModes)];
+  if (bytes.size() > 1) s.BackdropNumber = 1 + static_cast<unsigned char>(bytes[1]) % kMostBackdropNumber;
+  return s;
+}
+
+// The hand-over file v302 leaves for the user ANNA on that display.
+std::string HandOverText(const DisplaySettings& s) {
+  return "ANNA\r\n" + NumberText(s.BackdropNumber) + "\r\n" + s.VideoMode +
+         "\r\n12/21/93\r\nNONE\r\n3.02b\r\n2\r\n";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> parts = SplitInput(data, size, 3);
+  std::vector<std::string> parts = SplitInput(data, size, 4);
   const std::string& vlt = parts[0];
   Scratch& scratch = Scratch::Get();
   scratch.Reset();
-  scratch.Write(kHandOverFile, "ANNA\r\n 11\r\nCGA Color\r\n12/21/93\r\nNONE\r\n3.02b\r\n2\r\n");
+  const DisplaySettings display = DisplayOf(parts[3]);
+  scratch.Write(kHandOverFile, HandOverText(display));
   scratch.Write("ANNA.VLT", vlt);
   if (!parts[2].empty()) scratch.Write(kKilogramFlagFile, "kg\r\n");
   HeadlessPlatform machine;
+  machine.colourDisplay = !IsMonochromeMode(display.VideoMode);
   std::string next = RunProgram(machine, DayreviewMain, {}, KeyScript(parts[1]));
   FUZZ_CHECK(next == "v302.exe", "dayreview did not go back to v302");
   scratch.Check();
